Several tests of the text, range and JSON helpers check less than they are meant to. They look at a count, at the rejoined text or at whether a value exists, so a helper that keeps the wrong hit, marks the wrong piece, cuts a line inside a sentence or parses to the wrong value would still pass. The tests should pin down the results themselves: where long text is cut, which pieces are matched, which image headers come back, which hits survive and what the JSON parser returns. The helpers themselves stay as they are.

The weakness is the same in six places. Each one checks a property that the right answer has, but that some plausible wrong answers have too. A count, a concatenation or `has_value()` is easy to write, but it leaves the interesting part of the result free. I want each of these checks to fail when the helper returns the wrong thing, without asking for any behaviour that the helpers do not already promise.

The clearest case is `TextRangeExt::removeNextNearRange`. Its test passes "abc" at 0 to 3 and "bc" at 10 to 12, and expects a size of 1. The comment above it says that the later hit goes, so "abc" has to survive. If the function dropped the earlier hit and returned "bc", the size would still be 1 and the test would pass. With the new table, `kept` is `{ 0 }`, so the survivor is compared with the first input hit, and "bc" fails on both its range and its text.

`RangedHit` has no `operator==`, so I cannot compare two lists of hits directly. Adding the operator would mean touching the header for the sake of a test, and I prefer to leave that alone. Naming the survivors by their index in the input is enough. It also means that the expected hits are not spelled out twice, and that the order of the survivors is checked. The size check becomes an `ASSERT_EQ`, because the loop after it reads `kept` by the same index as the result, and a longer result would take it out of bounds.

The highlight test has two gaps. For "a.b axb" with the word "a.b" it expects two pieces, which does show that the dot is not a wildcard. However, it does not look at the flags, so a result with "a.b" unmatched and " axb" matched would pass. The new expectation is the exact list: "a.b" matched, then " axb" unmatched. The old size check follows from that equality, so it needs no line of its own.

The second gap concerns `splitTextWithPattern`. For "x1y22z" and a pattern of digits, the present loop only joins the texts. A function that ignored the pattern and returned the whole input as one unmatched piece would give "x1y22z" and pass. Under the new lines the result must be "x", "1", "y", "22" and "z", with only the two numbers matched. I keep the joined check as well, since it states the rule that no text is lost, while the list states where the borders are.

The long-paragraph test for `splitIntoParagraphs` is nearly tight, but it lets empty ranges through. Suppose the result held a range from 91 to 91 right after one that ends at 91. Its start equals the end of the range before, and `text.at(r.end - 1)` reads the same full stop that closes that earlier range, so both checks pass. Requiring `r.length()` to be above zero closes this. `TextRange` already offers `length()`, so the check reads naturally, and I give it the same start and end in its message as the check beside it.

The long-line check for `pureText` has a related problem. It counts the added breaks and then removes them to get the input back. Both hold for a cut at any position, including one after a comma or in the middle of a word. The header comment of `pureText` promises that over-long paragraphs are cut at sentence ends, so I split the result at the breaks and require each line to end with the full stop. An empty line fails this check too, which is right, because empty paragraphs are dropped.

I considered pinning the exact lengths of those lines instead. That would tie the test to the length the splitter aims for, which is a tuning matter and not part of the promise. Ending at a full stop is what a reader of the text cares about, and it stays true if the target length changes.

For image URLs, the test looks up "Referer" in the headers of the second image and compares its value. A lookup by key says nothing about other keys, so an option name such as "headers" leaking into the map would go unnoticed. Comparing `keys()` with a list that holds only "Referer" covers that, and the existing lookup still covers the value. By default the headers come from the option object's "headers" alone, so one key is the right expectation as long as no analyser is installed in the test's context, which is probably the case here.

The `BoundedJson` table checks only whether a value came back and whether the error is empty, not the value itself. A parser that answered every acceptable text with a JSON null would satisfy `has_value()`. For the text `[1,2]`, the present check accepts such a null, while the new one compares it with what `nlohmann::ordered_json::parse` gives for the same text and fails. The library's own parser is a fair reference, because the bounded parse is meant to add a limit and a readable reason, not a different reading of the text.

That comparison needs a guard. For damaged or empty text the library's parser throws, and an exception would end the test before the remaining cases are checked. I therefore compare only when a value came back and the case expects one. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure in a deeply nested case does not print the nested values, and the case's name in the message is enough to find it.

No helper has to change for any of this, and no new include is needed. `QStringList` and `nlohmann::ordered_json` already arrive with the headers of the code under test. The new expectations rest on the comments in the tests and on the header comments of the helpers, so a failure would point to a real difference between a helper and its description. The sentence-end check is the one that depends most on the splitter's own rule, so it is the first to look at when the tests are run.

@@ -62,8 +62,11 @@
         EXPECT_EQ(ranges[i].start, ranges[i - 1].end);
     // The last unit of each range must be the full stop: a cut falls after a sentence, not inside
     // one.
-    for (const auto &r : ranges)
+    for (const auto &r : ranges) {
+        // An empty range would borrow the full stop of the range before it and pass the next check.
+        EXPECT_GT(r.length(), 0) << r.start << "-" << r.end;
         EXPECT_TRUE(text.at(r.end - 1) == QStringLiteral("。").at(0)) << r.start << "-" << r.end;
+    }
 }
 
 TEST(StringExt, PureContent)
@@ -118,6 +121,11 @@
     // Taking the added breaks out must give back the input exactly. The copy is needed because
     // remove() changes the string it is called on and cut is const.
     EXPECT_EQ(QString(cut).remove(QLatin1Char('\n')), longLine);
+    // That holds wherever the cuts fall, so each line must also end with the full stop, not at the
+    // comma or in the middle of a sentence.
+    const QStringList lines = cut.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        EXPECT_TRUE(line.endsWith(QStringLiteral("。"))) << line.toStdString();
 }
 
 // Markup goes through the bounded parse: a hostile nesting depth costs the parse of a flat page.
@@ -240,12 +248,18 @@
     const QList<HighlightPiece> expected { { QStringLiteral("The "), false }, { QStringLiteral("cat"), true },
         { QStringLiteral(" sat. "), false }, { QStringLiteral("CAT"), true }, { QStringLiteral("!"), false } };
     EXPECT_EQ(pieces, expected);
-    // Special characters are taken literally.
-    EXPECT_EQ(splitTextWithHighlightWords(QStringLiteral("a.b axb"), { QStringLiteral("a.b") }).size(), 2);
+    // Special characters are taken literally, so "axb" stays in the unmatched text.
+    const QList<HighlightPiece> literal { { QStringLiteral("a.b"), true }, { QStringLiteral(" axb"), false } };
+    EXPECT_EQ(splitTextWithHighlightWords(QStringLiteral("a.b axb"), { QStringLiteral("a.b") }), literal);
+    // A run of digits is one match, and only the digits are marked.
+    const auto parts = splitTextWithPattern(QStringLiteral("x1y22z"), QRegularExpression(QStringLiteral("\\d+")));
+    const QList<HighlightPiece> expectedParts { { QStringLiteral("x"), false }, { QStringLiteral("1"), true },
+        { QStringLiteral("y"), false }, { QStringLiteral("22"), true }, { QStringLiteral("z"), false } };
+    EXPECT_EQ(parts, expectedParts);
     // Matches and the text between them must all be handed out, in order, so that joining the
     // pieces rebuilds the input.
     QString joined;
-    for (const auto &p : splitTextWithPattern(QStringLiteral("x1y22z"), QRegularExpression(QStringLiteral("\\d+"))))
+    for (const auto &p : parts)
         joined += p.text;
     EXPECT_EQ(joined, QStringLiteral("x1y22z"));
 }
@@ -293,6 +307,8 @@
     EXPECT_EQ(refs[0].url, QStringLiteral("https://s.com/a.png"));
     EXPECT_TRUE(refs[0].headers.isEmpty());
     EXPECT_EQ(refs[1].url, QStringLiteral("/b.jpg"));
+    // Only what stands inside "headers" becomes a header; the lookup below would not notice others.
+    EXPECT_EQ(refs[1].headers.keys(), QStringList { QStringLiteral("Referer") });
     EXPECT_EQ(refs[1].headers.value(QStringLiteral("Referer")), QStringLiteral("https://s.com"));
 }
 
@@ -301,12 +317,30 @@
     // A later hit goes when it is close to the one before and its text is part of that one's: "bc"
     // lies in "abc". Starts 10 apart count as close and 30 apart do not; "xy" at 5 is close but
     // stays because its text differs.
-    const QList<RangedHit> near { { { 0, 3 }, QStringLiteral("abc") }, { { 10, 12 }, QStringLiteral("bc") } };
-    EXPECT_EQ(TextRangeExt::removeNextNearRange(near).size(), 1);
-    const QList<RangedHit> far { { { 0, 3 }, QStringLiteral("abc") }, { { 30, 32 }, QStringLiteral("bc") } };
-    EXPECT_EQ(TextRangeExt::removeNextNearRange(far).size(), 2);
-    const QList<RangedHit> unrelated { { { 0, 3 }, QStringLiteral("abc") }, { { 5, 7 }, QStringLiteral("xy") } };
-    EXPECT_EQ(TextRangeExt::removeNextNearRange(unrelated).size(), 2);
+    const struct {
+        const char *name;
+        QList<RangedHit> hits;
+        // Indexes into hits of those that stay, in order: the count alone would not tell whether
+        // the earlier or the later hit was dropped.
+        QList<int> kept;
+    } cases[] = {
+        { "close and contained", { { { 0, 3 }, QStringLiteral("abc") }, { { 10, 12 }, QStringLiteral("bc") } }, { 0 } },
+        { "contained but far", { { { 0, 3 }, QStringLiteral("abc") }, { { 30, 32 }, QStringLiteral("bc") } },
+            { 0, 1 } },
+        { "close but unrelated", { { { 0, 3 }, QStringLiteral("abc") }, { { 5, 7 }, QStringLiteral("xy") } },
+            { 0, 1 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<RangedHit> left = TextRangeExt::removeNextNearRange(c.hits);
+        ASSERT_EQ(left.size(), c.kept.size());
+        // RangedHit has no operator==, so its two parts are compared one by one.
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            const RangedHit &want = c.hits.at(c.kept.at(i));
+            EXPECT_EQ(left.at(i).range, want.range) << i;
+            EXPECT_EQ(left.at(i).text, want.text) << i;
+        }
+    }
 }
 
 TEST(ListExt, FormAnyAndFields)
@@ -383,6 +417,11 @@
         QString error;
         const auto parsed = BoundedJson::parse(std::string_view(c.text), &error);
         EXPECT_EQ(parsed.has_value(), c.parses) << c.name;
+        // The bound must not change what is read: the value is the one the library's own parser
+        // gives. That parser throws on damaged text, so it is asked only where a value is due.
+        if (parsed && c.parses) {
+            EXPECT_TRUE(*parsed == nlohmann::ordered_json::parse(c.text)) << c.name;
+        }
         // The message is empty exactly when a value came back, so a caller may test either.
         EXPECT_EQ(error.isEmpty(), c.parses) << c.name << ": " << error.toStdString();
     }
